EncodeChunkToFile only works properly when every chunk ends on a stereo sample boundary. If a chunk ends partway through a sample, the leftover bytes are dropped. The next chunk is then read as if it began a new sample, which swaps the channels or turns the sound into noise. Please let a recording be handed over in chunks of any byte length: a sample split between chunks should be encoded whole and in its place. Chunks of whole samples must encode as they do now, and an incomplete sample at the end of the recording is still left out.

EncodeChunkToFile treats each chunk as if it stood alone. It casts the caller's pointer to short, divides byteCount by kBytesPerStereoSample and encodes that many samples. The division rounds down, so one to three bytes at the end of a chunk can go unread. Nothing records that they existed, and the function still returns an Ok result.

The lost bytes are the smaller part of the damage. The chunk after an uneven one starts in the middle of a sample, but the code reads it from its first byte as though a new sample began there. If two bytes were left over, the left value is gone and the next chunk starts with the right value, so the two channels change places for that whole chunk. If one or three bytes were left over, each 16-bit value is put together from halves of two neighbouring values, and the result is noise.

A small example shows it. Two chunks of 6 bytes carry 12 bytes, which is three stereo samples. Today each call computes 6 / 4 = 1, so two samples are encoded and four bytes are lost. The second of those samples also takes its left value from what is really the right value of the middle sample.

The capture code passes header.data with header.bytesRecorded, so the length is whatever the device reports for that buffer. Devices probably deliver whole samples nearly always. Still, the interface takes a plain byte count and does not ask for a multiple of four, so the binding is the natural place to cope. It also knows where one chunk ends and the next begins within a stream.

The remedy is to keep the unfinished sample between calls. EncoderState gains a small array, partialSample, and a count, partialBytes, which is always below the size of one sample. When a chunk arrives and partialBytes is above zero, the kept bytes go in front of it. The whole samples of the result are encoded, and whatever remains is kept for the next call.

I considered completing the split sample on its own, encoding that one sample, and then passing the rest of the chunk straight from the caller's memory. That avoids a copy, but it breaks down when the split falls inside a 16-bit value. After one or three bytes have been taken, the rest of the chunk normally starts at an odd address, and reading it through a short pointer is undefined behaviour. Copying the chunk behind the kept bytes into a vector of short gives correct alignment in every case, and it needs no second path for odd splits.

That copy only happens when something was kept. A chunk that arrives with partialBytes at zero is encoded directly from the caller's memory, as it is now, so a recording made of whole-sample chunks sees the same samples in the same slices. The vector, joinedSamples, stays in the state from stream to stream like outputArea. A device that often splits samples therefore does not cause a fresh allocation for every chunk.

The slicing loop itself has nothing to do with chunk boundaries, so I move it into a helper, EncodeSamples, which takes a pointer and a number of samples. Its steps stay as they are: at most kMaxSamplesPerCall samples per call, EndOutput when LAME returns a negative number, samplesEncoded set after a successful call, and EndOutput again when the append fails. The const_cast and its comment move along with the loop, because that is where LAME is called. EncodeChunkToFile is then left with the question of which bytes form whole samples.

With the new code, the two chunks of 6 bytes come out right. The first call encodes one sample and keeps two bytes. The second joins 2 + 6 = 8 bytes and encodes two samples, so all three samples reach LAME in order and partialBytes is back at zero. Chunks of 5 and 7 bytes work the same way: one sample with one byte kept, then 1 + 7 = 8 bytes and two samples. Today that pair also gives only two samples, and the second one is assembled from the wrong halves.

Very short chunks need no special case. A chunk of 3 bytes encodes nothing and is kept, and a following chunk of a single byte completes the sample. A chunk of zero bytes after a split one joins nothing new and keeps the same bytes again. The number of samples passed to EncodeSamples is then zero, so its loop does not run and the result is Ok. The joined size is calculated in size_t, so on a 64-bit build the few extra bytes cannot overflow the 32-bit byteCount.

When the recording ends inside a sample, there is nothing sensible to complete it with. Inventing a value for the missing channel would put sound in the file that was never captured, so the fragment is dropped, as a trailing fragment is today. CloseEncoderStream sets partialBytes to zero next to samplesEncoded and failure. This matters because the state is process-wide: without the reset, a fragment from one recording would shift the start of the next.

The flush condition in CloseEncoderStream stays correct, because samplesEncoded is only set once LAME has accepted at least one whole sample. A stream that received only 3 bytes is not flushed and its file stays empty. The comment there says that a stream which took no samples is not flushed. Such a stream can now hold a fragment, so I make the comment speak of a whole sample.

Failures need little thought. The remainder is stored before the encoding starts, so a failed call may leave a fragment in the state. That does no harm, since the check on state.failure returns WriteFailed for every later chunk of the stream, before any joining takes place, and closing the stream clears both.

A test should encode a fixed piece of sound twice, once in whole-sample chunks and once cut at awkward places that leave one, two and three bytes over, and then compare the two files. I expect equal bytes, but LAME's output probably has to be checked for not depending on how the samples are divided among calls. A stub library that records the samples it receives would settle the matter without that question. Two more cases are worth pinning down: a stream of 3 bytes in total leaves an empty file, and a recording that ends inside a sample does not disturb the next one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,11 @@
     LameHandle hStream;  // the open stream; null when none is open
     Mp3OutputFile outputFile;
     std::vector<unsigned char> outputArea;  // kept from stream to stream
+    // The start of a stereo sample that the last chunk ended inside, and how many bytes of it
+    // there are: always fewer than a whole sample, 0 when the chunk ended between two samples.
+    std::array<unsigned char, kBytesPerStereoSample> partialSample{};
+    size_t partialBytes = 0;
+    std::vector<short> joinedSamples;  // partialSample and the chunk after it; kept likewise
     bool samplesEncoded = false;
     QString failure;  // why the stream's output ended early; empty while it goes on
 };
@@ -53,6 +59,51 @@
     return {EncoderStatus::WriteFailed, state.failure};
 }
 
+// Encodes `count` stereo samples, slice by slice, and appends the MP3 bytes to the file.
+EncoderResult EncodeSamples(EncoderState& state, const short* samples, uint32_t count) {
+    // LAME only reads the samples; its interface just lacks the const.
+    auto* pcm = const_cast<short*>(samples);
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t slice = std::min(left, kMaxSamplesPerCall);
+        const int produced = state.api.lame_encode_buffer_interleaved(
+            state.hStream.get(), pcm, static_cast<int>(slice), state.outputArea.data(),
+            static_cast<int>(state.outputArea.size()));
+        if (produced < 0) {
+            return EndOutput(
+                state, QStringLiteral("LAME could not encode the sound (error %1)").arg(produced));
+        }
+        state.samplesEncoded = true;
+        QString error;
+        if (!state.outputFile.append(state.outputArea.data(), static_cast<size_t>(produced),
+                                     error)) {
+            return EndOutput(state, error);
+        }
+        pcm += slice * 2;
+        left -= slice;
+    }
+    return {};
+}
+
+// Puts the `size` bytes of a chunk behind the partial sample kept from the chunk before.
+// Returns the start of the joined bytes and sets `size` to their number. They are copied
+// because the rest of a split sample can leave the chunk's own samples at odd addresses.
+const unsigned char* JoinPartialSample(EncoderState& state, const unsigned char* bytes,
+                                       size_t& size) {
+    const size_t joinedSize = state.partialBytes + size;
+    state.joinedSamples.resize(joinedSize / sizeof(short) + 1);  // room for an odd last byte
+    auto* joined = reinterpret_cast<unsigned char*>(state.joinedSamples.data());
+    std::copy_n(state.partialSample.data(), state.partialBytes, joined);
+    std::copy_n(bytes, size, joined + state.partialBytes);
+    size = joinedSize;
+    return joined;
+}
+
+// Keeps the last `size` bytes of a chunk, fewer than a whole sample, for the chunk after it.
+void KeepPartialSample(EncoderState& state, const unsigned char* bytes, size_t size) {
+    std::copy_n(bytes, size, state.partialSample.data());
+    state.partialBytes = size;
+}
+
 }  // namespace
 
 EncoderResult LoadEncoder() {
@@ -113,34 +164,24 @@
     if (!state.failure.isEmpty()) {
         return {EncoderStatus::WriteFailed, state.failure};
     }
-    // LAME only reads the samples; its interface just lacks the const.
-    auto* pcm = static_cast<short*>(const_cast<void*>(samples));
-    for (uint32_t left = byteCount / kBytesPerStereoSample; left > 0;) {
-        const uint32_t slice = std::min(left, kMaxSamplesPerCall);
-        const int produced = state.api.lame_encode_buffer_interleaved(
-            state.hStream.get(), pcm, static_cast<int>(slice), state.outputArea.data(),
-            static_cast<int>(state.outputArea.size()));
-        if (produced < 0) {
-            return EndOutput(
-                state, QStringLiteral("LAME could not encode the sound (error %1)").arg(produced));
-        }
-        state.samplesEncoded = true;
-        QString error;
-        if (!state.outputFile.append(state.outputArea.data(), static_cast<size_t>(produced),
-                                     error)) {
-            return EndOutput(state, error);
-        }
-        pcm += slice * 2;
-        left -= slice;
-    }
-    return {};
+    // A chunk may end inside a stereo sample; the chunk after it then brings the rest.
+    const auto* bytes = static_cast<const unsigned char*>(samples);
+    size_t size = byteCount;
+    if (state.partialBytes > 0) {
+        bytes = JoinPartialSample(state, bytes, size);
+    }
+    const size_t partial = size % kBytesPerStereoSample;
+    const size_t whole = size - partial;
+    KeepPartialSample(state, bytes + whole, partial);
+    return EncodeSamples(state, reinterpret_cast<const short*>(bytes),
+                         static_cast<uint32_t>(whole / kBytesPerStereoSample));
 }
 
 EncoderResult CloseEncoderStream() {
     auto& state = State();
     EncoderResult result;
     if (state.hStream) {
-        // A stream that took no samples is not flushed: LAME would pad it to a frame of
+        // A stream that took no whole sample is not flushed: LAME would pad it to a frame of
         // silence, and an empty recording stays an empty file.
         if (state.samplesEncoded && state.failure.isEmpty()) {
             const int produced =
@@ -162,6 +203,7 @@
     if (!state.outputFile.close(error) && result.ok()) {
         result = {EncoderStatus::WriteFailed, error};
     }
+    state.partialBytes = 0;  // a sample that the recording ends inside is left out
     state.samplesEncoded = false;
     state.failure.clear();
     return result;
